The tests hold ObrCfgGetItem and ObrCfgGetItemRaw to the caller's capacity, but not ObrCfgGetData. Its helper always brings a buffer of the reported length, and a read that fails looks the same as an empty part. A regression that overruns a short buffer, counts the padding in the length or refuses an empty part could therefore go unnoticed. Please have the tests pin down the capacity contract of ObrCfgGetData for the block and the plain item, including empty parts and null buffers, and make a failed whole-part read fail the test. The existing item cases must keep their checks.

The table of capacity cases dispatches on Get, which has two values, Item and Raw. Each row calls either ObrCfgGetItem or ObrCfgGetItemRaw with a chosen capacity, then compares the result code, the reported length and the bytes, and finally looks for writes beyond the permitted room. ObrCfgGetData has the same kind of length argument, because the public header describes it as IN/OUT for all three reading functions. The checks in this loop, however, apply only to the two item reads.

The Data helper is the only place here that expects ObrCfgGetData to succeed, and it cannot fill the gap. It asks for the length with a null buffer, allocates exactly that many bytes and reads into them. The capacity therefore always equals the length that the function has just reported. A version of ObrCfgGetData that ignored the incoming capacity and copied the whole part would pass through this helper without any complaint.

The helper has a second weakness, which its own comment admits. If either call fails, the result is resized to zero, and empty bytes are also what an empty part gives. The comment tells a caller that must separate the two to pass rc, but the parameter defaults to nullptr, so forgetting it costs nothing visible. A comparison with an empty expected value then passes for the wrong reason.

A concrete input shows this. Suppose a read of the plain item wrongly answers RC_INVALID_HANDLE where no plain item exists. Today r is non-zero after the first call, the second call is skipped, out ends with size 0, and a caller that expects Bytes{} is satisfied. With the stricter helper, the first EXPECT_EQ compares RC_INVALID_HANDLE with RC_OK and records a failure that names the selector.

I prefer to have Data record the failure itself rather than ask each caller to pass rc. ReadBack, just above it, already works that way: it cannot use ASSERT because it returns a value, so it records the failure and lets the result go on. With that rule in Data the optional parameter has no purpose, and I drop it. The callers probably all use the two-argument form and expect success, which still has to be checked before the parameter goes.

Data can also check one more thing at no cost. The second call overwrites length, so comparing it with out.size() shows that the null-buffer call and the real read report the same number. The old version silently resized to whatever the second call stored. A disagreement between the two calls would be a contract error for a whole part, so it deserves its own failure message instead of a later mismatch in content.

For the capacity cases, the simplest step would be to give Get two more values and append rows to the existing table. I decide against it for two reasons. The id column would have to carry a selector for some rows, which makes the table harder to read. More importantly, that test opens one file for all its rows, while the interesting whole-part cases need different files: one with both parts, one without a plain item and one without records.

A separate test then needs the same machinery: the 0xEE fill, the arbitrary length of 0xDEAD for a null buffer, and the search for stray bytes. Copying that loop would give two versions of a subtle rule. I move it into ReadInto, which takes the capacity and the call to make and returns an Outcome with the result code, the length and the value. kNull has to move to namespace scope with it, because both tests and the helper use it.

The rule about untouched bytes stays as it is. After success, everything from the reported length onwards must still be 0xEE. After a failure, the callee may have used the room it was given, so the search starts at the capacity. The present code needs a test for a positive capacity to keep -1 from becoming a huge unsigned number. ReadInto returns early when there is no buffer, so the conversion only ever sees a real capacity.

The item rows must mean exactly what they mean now. With a capacity of 5 on a read that answers RC_BUFFER_TOO_SMALL, the present loop checks bytes 5 to 127, and so does ReadInto. The result code and length are still compared with the row. The value is now compared in every row, since Outcome leaves it empty when the call fails or has no buffer. The rows for refusals and null buffers should already expect empty bytes, and I confirm that against the table.

ReadInto returns a value, so it cannot use ASSERT_EQ for a stray byte. It uses ADD_FAILURE with the present message and then breaks, so one overrun produces one failure instead of a long series. It also builds the value only when the reported length fits the 128-byte buffer. Otherwise a faulty length would make the helper read beyond its own array, just when its report is needed most.

The block in the new test has 27 bytes of records: 8 for the number, 12 for the four-letter text and 7 for the three raw bytes. FileImage pads that to 32, which makes this size useful. A capacity of 27 must succeed, a capacity of 26 must answer RC_BUFFER_TOO_SMALL and still report 27, and a capacity of 100 must leave byte 27 and all later ones alone. An implementation that reports or copies the padding fails at least one of these rows.

The plain item needs the same attention, because its ID and length precede the value in the file. The text CLASS takes 10 bytes, while the whole item takes 14, so capacities of 10 and 9 mark the boundary. The header lets any selector other than 0 mean the plain item, so one row uses 0xFFFFFFFF. Without a plain item, both a null buffer and a capacity of 0 must succeed with length 0. The same holds for a block without records when the capacity is 0.

Each row opens its own file in its own temporary directory and closes the handle afterwards, so no row depends on another. I leave out the length after RC_INVALID_HANDLE, because the contract says nothing about it and a test should not invent a promise. The comment at the top of the file also has to mention whole parts, since it lists what the tests cover. All of this stays within the tests, and the expectations follow the documented contract, so the library itself needs no change.

@@ -1,6 +1,6 @@
 // The configuration file through its table: opening (well-formed, short and malformed files),
-// reading items within the caller's capacity, the file layout the writer produces, the write
-// order, and the system-directory fallback.
+// reading items and whole parts within the caller's capacity, the file layout the writer produces,
+// the write order, and the system-directory fallback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,15 +24,14 @@
   return bytes;
 }
 
-// Asks for the length with a null buffer, then reads into a buffer of that size. A failure gives
-// empty bytes just as an empty value does, so a caller that must tell them apart passes rc.
-Bytes Data(OBR_CFG_HANDLE h, u32 which, u32* rc = nullptr) {
+// Asks for the length with a null buffer, then reads into a buffer of exactly that size. Both calls
+// have to succeed. A failure is recorded here, since the caller could take it for an empty value.
+Bytes Data(OBR_CFG_HANDLE h, u32 which) {
   u32 length = 0;
-  u32 r = T().ObrCfgGetData(h, nullptr, &length, which);
+  EXPECT_EQ(T().ObrCfgGetData(h, nullptr, &length, which), RC_OK) << "selector " << which;
   Bytes out(length);
-  if (r == 0) r = T().ObrCfgGetData(h, out.data(), &length, which);
-  if (rc) *rc = r;
-  out.resize(r == 0 ? length : 0);
+  EXPECT_EQ(T().ObrCfgGetData(h, out.data(), &length, which), RC_OK) << "selector " << which;
+  EXPECT_EQ(length, out.size()) << "both calls report the same length";
   return out;
 }
 
@@ -168,6 +167,39 @@
 // Item converts wide text to the ANSI form, Raw hands out the stored UTF-16LE bytes.
 enum class Get { Item, Raw };
 
+// The capacity that stands for a null buffer.
+constexpr int kNull = -1;
+
+// What a read answered. The value is empty unless the call succeeded with a buffer.
+struct Outcome {
+  u32 rc;
+  u32 length;
+  Bytes value;
+};
+
+// Makes one read with `capacity` bytes of room at the start of a larger buffer, and records a
+// failure when the call wrote outside the bytes it may use.
+Outcome ReadInto(int capacity, const std::function<u32(u8*, u32*)>& read) {
+  u8 buf[128];
+  std::memset(buf, 0xEE, sizeof buf);
+  // With a null buffer the incoming length must not matter, so it is set to a value that nothing
+  // in the files here has.
+  u32 length = capacity == kNull ? 0xDEADu : static_cast<u32>(capacity);
+  u8* out = capacity == kNull ? nullptr : buf;
+  const u32 rc = read(out, &length);
+  if (!out) return {rc, length, {}};
+  // On success the bytes from length onwards must still be 0xEE. On failure the callee may have
+  // used the room it was given, so the check starts at the capacity: for 5 it covers bytes 5 to
+  // 127.
+  for (std::size_t i = rc == RC_OK ? length : static_cast<u32>(capacity); i < sizeof buf; ++i) {
+    if (buf[i] == 0xEE) continue;
+    ADD_FAILURE() << "byte " << i << " written beyond what was reported";
+    break;
+  }
+  const bool whole = rc == RC_OK && length <= sizeof buf;
+  return {rc, length, whole ? Bytes(buf, buf + length) : Bytes{}};
+}
+
 TEST(CfgGetItem, ReadsWithinTheCallersCapacity) {
   test::TempDir dir("cfg");
   // Each record serves a case below: 0x0008 occurs twice to show which one is found, 0x8005 has
@@ -180,7 +212,6 @@
                                {0x0008, Le32(9)}});
   OBR_CFG_HANDLE h = 0;
   ASSERT_EQ(OpenBytes(dir, FileImage(block, PlainItem(0x8007, Wide(u"PLAIN"))), &h), RC_OK);
-  const int kNull = -1;
   // capacity goes in and length is what must come back. After RC_BUFFER_TOO_SMALL that is the
   // stored byte length and not the converted one: "ABCDEF" needs 6 bytes as text, yet a capacity
   // of 5 reports 12. After RC_NOT_FOUND or RC_BAD_ARGUMENT the length stays as passed.
@@ -215,27 +246,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    u8 buf[128];
-    std::memset(buf, 0xEE, sizeof buf);
-    // With a null buffer the incoming length must not matter, so it is set to a value that no item
-    // here has.
-    u32 length = c.capacity == kNull ? 0xDEADu : static_cast<u32>(c.capacity);
-    u8* out = c.capacity == kNull ? nullptr : buf;
-    const u32 rc = c.get == Get::Item ? T().ObrCfgGetItem(h, c.id, out, &length)
-                                      : T().ObrCfgGetItemRaw(h, c.id, out, &length);
-    ASSERT_EQ(rc, c.rc);
-    EXPECT_EQ(length, c.length);
-    if (rc == RC_OK && out) {
-      EXPECT_EQ(Bytes(buf, buf + length), c.value);
-    }
-    // On success the bytes from length onwards must still be 0xEE. On failure the callee may have
-    // used the room it was given, so the check starts at the capacity: for 5 it covers bytes 5 to
-    // 127. The test for a positive capacity keeps kNull, which is -1, from becoming a huge
-    // unsigned number.
-    const std::size_t untouched = rc == RC_OK ? length : (c.capacity > 0 ? c.capacity : 0);
-    for (std::size_t i = untouched; out && i < sizeof buf; ++i) {
-      ASSERT_EQ(buf[i], 0xEE) << "byte " << i << " written beyond what was reported";
-    }
+    const Outcome got = ReadInto(c.capacity, [&](u8* out, u32* n) {
+      return c.get == Get::Item ? T().ObrCfgGetItem(h, c.id, out, n)
+                                : T().ObrCfgGetItemRaw(h, c.id, out, n);
+    });
+    ASSERT_EQ(got.rc, c.rc);
+    EXPECT_EQ(got.length, c.length);
+    EXPECT_EQ(got.value, c.value);
   }
   T().ObrCfgClose(h);
 }
@@ -261,6 +278,50 @@
   EXPECT_EQ(T().ObrCfgGetItem(h, 0x8005, reinterpret_cast<u8*>(buf), &length),
             RC_BUFFER_TOO_SMALL);
   T().ObrCfgClose(h);
+}
+
+// Neither the padding of the block nor the ID and length of the plain item may show in what a
+// caller gets or has to make room for: the file stores the 27 bytes of records as 32 and the 10
+// bytes of "CLASS" as 14.
+TEST(CfgGetData, ReadsEitherPartWithinTheCallersCapacity) {
+  const Bytes block = Records({{0x0008, Le32(5)}, {0x8004, Wide(u"path")}, {0x0011, {1, 2, 3}}});
+  const Bytes value = Wide(u"CLASS");
+  const Bytes both = FileImage(block, PlainItem(0x8007, value));
+  const Bytes blockOnly = FileImage(block);
+  const Bytes plainOnly = FileImage({}, PlainItem(0x8007, value));
+  struct Case {
+    const Bytes* file;
+    u32 which;
+    int capacity;  // kNull: null buffer
+    u32 rc;
+    u32 length;
+    Bytes value;
+    const char* why;
+  } cases[] = {
+      {&both, OBR_CFG_BLOCK, kNull, RC_OK, 27, {}, "block, null buffer: the padding is not counted"},
+      {&both, OBR_CFG_BLOCK, 27, RC_OK, 27, block, "block: room for the records is enough"},
+      {&both, OBR_CFG_BLOCK, 26, RC_BUFFER_TOO_SMALL, 27, {}, "block one byte short"},
+      {&both, OBR_CFG_BLOCK, 100, RC_OK, 27, block, "room to spare: no padding is written"},
+      {&both, OBR_CFG_PLAIN, kNull, RC_OK, 10, {}, "plain item, null buffer: the value's length"},
+      {&both, OBR_CFG_PLAIN, 10, RC_OK, 10, value, "plain item: the value alone"},
+      {&both, OBR_CFG_PLAIN, 9, RC_BUFFER_TOO_SMALL, 10, {}, "plain value one byte short"},
+      {&both, 0xFFFFFFFFu, 10, RC_OK, 10, value, "any selector but 0 means the plain item"},
+      {&blockOnly, OBR_CFG_PLAIN, kNull, RC_OK, 0, {}, "no plain item, null buffer"},
+      {&blockOnly, OBR_CFG_PLAIN, 0, RC_OK, 0, {}, "no plain item: empty, not an error"},
+      {&plainOnly, OBR_CFG_BLOCK, 0, RC_OK, 0, {}, "a block without records fits no room"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    test::TempDir dir("cfg");
+    OBR_CFG_HANDLE h = 0;
+    ASSERT_EQ(OpenBytes(dir, *c.file, &h), RC_OK);
+    const Outcome got = ReadInto(
+        c.capacity, [&](u8* out, u32* n) { return T().ObrCfgGetData(h, out, n, c.which); });
+    EXPECT_EQ(got.rc, c.rc);
+    EXPECT_EQ(got.length, c.length);
+    EXPECT_EQ(got.value, c.value);
+    EXPECT_EQ(T().ObrCfgClose(h), RC_OK);
+  }
 }
 
 TEST(CfgHandle, ClosedAndMadeUpHandlesAreRefused) {
